The frame extraction cases call the extractor once on bytes that arrive all at once, then look at the payload and at what stays buffered. A serial line delivers bytes in arbitrary pieces, and one read can bring several frames. A fault that shows only on a later call, or only at certain cut points, could therefore slip past these cases. Please have the cases also state which frames later calls return, and check that the pieces in which the bytes arrive do not change the result. Cover damaged or noisy stretches around good frames and a receive buffer full of small frames.

The table in cuts_frames_as_documented describes one call. Each row names the received bytes, the payload that comes out and the bytes that stay. The loop sets rx_count to 0, puts the whole of c.received into the buffer, calls s6000_driver_extract_frame once and compares the payload and the remaining bytes. Nothing in that loop calls the function again.

That is a thin picture of a codec behind a serial port. The remaining bytes only matter because a later call starts from them, and the bytes of a frame need not arrive together. A row can have the right bytes in left while the next call still mishandles them. The test that follows, about a frame split over reads, walks through the bytes of REPLY_FRAME only, so noise and damaged frames are not cut up there.

The row called "two frames: the first" shows the gap best. The received bytes are VERSION_FRAME followed by REPLY_FRAME. The single call must return VERSION_PAYLOAD, which is 04 00 11, and leave REPLY_FRAME. The present loop stops there, so the table never says that the second frame comes out as REPLY_PAYLOAD.

I therefore give extract_case one more member, later, which holds the payloads that further calls return in order. It has an empty default, so the rows that have nothing more to give stay as they are and still claim something definite: further calls return no frame. Only rows with a second or third frame need to fill it in.

The repeated calling goes into a helper, cut_all, which collects payloads until a call reports length 0. It presets length to 99 before each call, as the table loop does, so a call that forgets to write the length cannot pass for one that found nothing. Every returned frame has to take at least one byte out of the buffer, so rx_count + 1 calls are enough. If that number runs out, the helper reports a failure instead of looping forever on a frame that is never consumed.

For the arrival in pieces I want the same rows, not a second hand-written list that could drift away from the first. The table is a local array inside one test, so I move it into a function, extract_cases, that both tests call. The present rows keep their bytes and their expectations, and the first test keeps its name and its checks.

The new test puts each row's bytes into the buffer in pieces of 1 byte, then 2 bytes, and so on up to the whole length, and empties the buffer of frames after every piece. The expected list is the row's payload, if there is one, followed by later. I prefer every step size to a few chosen cut points, because the rows are short and the awkward places differ: inside the length field, just before the last CRC byte, or between two frames.

The remaining bytes need more care. When a row expects a frame, left describes the buffer after that one call, and further calls may then discard trailing noise, so comparing left at the end would be wrong. When a row expects no frame, what waits should be the same however it arrived, so there the new test compares buffered() with c.left as well. The row with an empty buffer has no bytes to cut up, so the pieces test makes no run for it, and the first test still covers it.

With one-byte pieces, the two-frame row works out like this. The calls return nothing until the last byte of VERSION_FRAME is in, then one returns 04 00 11. The bytes of REPLY_FRAME follow, and REPLY_PAYLOAD comes out after its last byte. The collected list equals the expected one, exactly as it does when all the bytes arrive in one piece.

I also add rows for damage around good frames. One puts noise between three frames. Another has a damaged version frame directly before a good reply, where the present "bad CRC" rows lead me to expect the reply in the first call with nothing left. A third places the damaged frame between two good ones. I use the version frame as the damaged one because its documented CRC bytes contain no start byte, so the scan cannot stop at a false start inside it.

Two more rows deal with starts and endings. A stray D5 in front of a frame makes the extractor read D5 00 as a length, which is far above the limit, so it should be treated as noise and the frame behind it should still come out. A whole frame followed by a partial one must return the first frame and keep the beginning of the second, and further calls must not return anything from it.

The full buffer deserves its own test, because a table row of 4096 bytes would make the pieces test needlessly long. The neighbouring test fills the buffer with one frame of the largest size. The opposite extreme is the smallest traffic repeated: a version frame is 8 bytes, so 512 of them fill S6000_RX_SIZE exactly. Every one must come out, and rx_count must end at 0. An assertion on rx_count before the cutting makes sure that the buffer really is full.

I considered checking this through s6000_read_reply and the pseudo-terminal instead. That would bring in timeouts and the scheduling of reads, and the test could not decide where the pieces are cut. Putting the bytes straight into the receive buffer keeps the cut points exact, and the extractor is the code in question.

The codec itself does not change. The pieces test uses std::min and the file names std::vector more often, so I include both standard headers directly. The comment at the top also says that frames may come whole or in pieces. I still have to confirm against the extractor that it decides about a start byte only from bytes it already has, but the present rows about waiting and noise make that very likely.

@@ -1,5 +1,8 @@
 // The frame codec: the CRC, frames on the wire, and the cutting of frames
-// out of the receive buffer.
+// out of the receive buffer, whether they come whole or in pieces.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pty_link.h"
@@ -60,7 +63,9 @@
     const char *name;
     bytes received;
     bytes payload; // empty: no frame
-    bytes left;    // what stays buffered, from the first byte on
+    bytes left;    // what the first call leaves buffered, from the first byte on
+    // Payloads that further calls cut out of what is left, in order.
+    std::vector<bytes> later = {};
 };
 
 const bytes VERSION_PAYLOAD = reader_hex("04 00 11");
@@ -83,9 +88,26 @@
     return bad_crc(reader_frame(cat({{0x01}, REPLY_FRAME, {0x02}})));
 }
 
-TEST_F(s6000_extract, cuts_frames_as_documented) {
+// Calls the extractor until it finds no frame; the payloads in order.
+std::vector<bytes> cut_all(s6000_driver *link) {
+    std::vector<bytes> payloads;
+    uint8_t payload[S6000_MAX_PAYLOAD];
+    // Every frame takes bytes out of the buffer, so this many calls suffice.
+    for (uint32_t calls = link->rx_count + 1; calls > 0; calls--) {
+        uint32_t length = 99;
+        s6000_driver_extract_frame(link, payload, &length);
+        if (length == 0) {
+            return payloads;
+        }
+        payloads.emplace_back(payload, payload + length);
+    }
+    ADD_FAILURE() << "frames are returned without being consumed";
+    return payloads;
+}
+
+std::vector<extract_case> extract_cases() {
     bytes outer = hiding();
-    const extract_case cases[] = {
+    return {
         {"empty buffer", {}, {}, {}},
         {"noise without a start byte", reader_hex("00 11 13 FF 7E"), {}, {}},
         {"start byte among the last four",
@@ -108,13 +130,39 @@
         {"bad CRC loses only its start byte", outer, REPLY_PAYLOAD,
          bytes(outer.end() - 3, outer.end())},
         {"bad CRC alone is consumed", bad_crc(VERSION_FRAME), {}, {}},
-        {"two frames: the first", cat({VERSION_FRAME, REPLY_FRAME}), VERSION_PAYLOAD, REPLY_FRAME},
+        {"bad CRC before a good frame",
+         cat({bad_crc(VERSION_FRAME), REPLY_FRAME}),
+         REPLY_PAYLOAD,
+         {}},
+        {"bad CRC between two frames",
+         cat({REPLY_FRAME, bad_crc(VERSION_FRAME), REPLY_FRAME}),
+         REPLY_PAYLOAD,
+         cat({bad_crc(VERSION_FRAME), REPLY_FRAME}),
+         {REPLY_PAYLOAD}},
+        {"start byte before a frame", cat({{0xD5}, VERSION_FRAME}), VERSION_PAYLOAD, {}},
+        {"two frames: the first",
+         cat({VERSION_FRAME, REPLY_FRAME}),
+         VERSION_PAYLOAD,
+         REPLY_FRAME,
+         {REPLY_PAYLOAD}},
+        {"noise between three frames",
+         cat({VERSION_FRAME, reader_hex("00 11"), REPLY_FRAME, reader_hex("33"), VERSION_FRAME}),
+         VERSION_PAYLOAD,
+         cat({reader_hex("00 11"), REPLY_FRAME, reader_hex("33"), VERSION_FRAME}),
+         {REPLY_PAYLOAD, VERSION_PAYLOAD}},
+        {"partial frame after a whole one",
+         cat({VERSION_FRAME, all_but_last(REPLY_FRAME)}),
+         VERSION_PAYLOAD,
+         all_but_last(REPLY_FRAME)},
         {"null bytes pass",
          reader_frame(reader_hex("03 00 00 00 00")),
          reader_hex("03 00 00 00 00"),
          {}},
     };
-    for (const extract_case &c : cases) {
+}
+
+TEST_F(s6000_extract, cuts_frames_as_documented) {
+    for (const extract_case &c : extract_cases()) {
         SCOPED_TRACE(c.name);
         link->rx_count = 0;
         buffer(c.received);
@@ -123,6 +171,35 @@
         s6000_driver_extract_frame(link, payload, &length);
         EXPECT_EQ(bytes(payload, payload + length), c.payload);
         EXPECT_EQ(buffered(), c.left);
+        EXPECT_EQ(cut_all(link), c.later);
+    }
+}
+
+TEST_F(s6000_extract, pieces_of_any_size_give_the_same_frames) {
+    for (const extract_case &c : extract_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<bytes> expected = c.later;
+        if (!c.payload.empty()) {
+            expected.insert(expected.begin(), c.payload);
+        }
+        const uint8_t *received = c.received.data();
+        for (size_t step = 1; step <= c.received.size(); step++) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << step);
+            link->rx_count = 0;
+            std::vector<bytes> cut;
+            for (size_t at = 0; at < c.received.size(); at += step) {
+                size_t end = std::min(at + step, c.received.size());
+                buffer(bytes(received + at, received + end));
+                for (const bytes &payload : cut_all(link)) {
+                    cut.push_back(payload);
+                }
+            }
+            EXPECT_EQ(cut, expected);
+            // Without a frame, what waits does not depend on the pieces either.
+            if (c.payload.empty()) {
+                EXPECT_EQ(buffered(), c.left);
+            }
+        }
     }
 }
 
@@ -137,6 +214,19 @@
     EXPECT_EQ(link->rx_count, 0u);
 }
 
+TEST_F(s6000_extract, a_buffer_full_of_small_frames_gives_every_one) {
+    // 512 frames of 8 bytes.
+    const size_t count = S6000_RX_SIZE / VERSION_FRAME.size();
+    bytes received;
+    for (size_t i = 0; i < count; i++) {
+        received.insert(received.end(), VERSION_FRAME.begin(), VERSION_FRAME.end());
+    }
+    buffer(received);
+    ASSERT_EQ(link->rx_count, S6000_RX_SIZE);
+    EXPECT_EQ(cut_all(link), std::vector<bytes>(count, VERSION_PAYLOAD));
+    EXPECT_EQ(link->rx_count, 0u);
+}
+
 TEST_F(s6000_extract, a_frame_split_over_reads_is_returned_once_complete) {
     uint8_t out[S6000_MAX_PAYLOAD];
     uint32_t length = 0;
